The catalogue's tables are written by hand and depend on one another, but nothing notices when they disagree. Two photographs, pages, statistics documents, sounds or movies can end up with the same file name in one folder, and a mistyped label can silently drop statistics documents. Please have the catalogue check its tables before handing them out. It should stop the program with a message naming the faulty entry when names clash regardless of letter case, when a statistics prefix, year or large photograph has no counterpart, or when a year's page digits do not match its label. A sound catalogue must give callers exactly what it gives now.

The catalogue is a set of hand-written tables whose rows refer to each other by text. The comment at the top of the file says so directly: a Details group takes its names from `statsPrefixes` by exact label match, so its label, trailing blank included, must appear in both tables. Nothing enforces that rule or the others like it, and each accessor simply ends in `return table;`.

The failures differ in how visible they are. For a Details group, `makeGroup` dereferences the result of `statsPrefixOf(label)` directly, and that function returns `nullptr` when no row matches. A lost trailing blank there is undefined behaviour, most likely a crash without a useful message. The opposite mistake is quieter: a prefix row whose label matches no group is just never found, so its statistics documents are probably missing from the list while the run looks fine.

Name clashes are quieter still. Under the unit numbering, a photograph's base name is `code` plus the number padded to three digits, and `.jpg` is appended afterwards. If someone adds a second group with a code already in use, both groups produce the same file names. The header of the catalogue says that names on the media are matched without regard to letter case, so codes that differ only in case clash as well.

Take a group with code `TD` and a new one with code `td`, both numbered in units. At present the first photographs become `TD001.jpg` and `td001.jpg`, both go into the table, and the callers receive both. One disc folder cannot hold both under its own matching rule. With the check in place, both names fold to `td001.jpg`, and the program stops with `catalog: two entries are named td001.jpg in folder birds`.

The second example is a year row. The 2002 row has `yy` equal to `02` and `docPrefix` equal to `a2`, and these two fields are easy to swap. With `a2` in `yy`, the first brochure page would be named `a2brch00.jpg` instead of `02brch00.jpg`, and nothing objects today. The new comparison takes `year.label.mid(2, 2)`, which is `02`, and stops with `catalog: year 2002 has the page digits a2, not 02`.

I want these checks in the catalogue itself, not in the generator. The generator walks several of these tables in separate source files, and a sound panel test reads `Layout::sounds()` too. A check inside each accessor covers all of those callers without any of them having to remember it, and it needs no new declaration in the header.

Each accessor for a fixed table keeps its static `table` and gains a second static, a reference called `checked`, initialised by the checking function. That function returns its argument, so the caller still gets a reference to the same list with the same order and contents. Because a function-local static is initialised once, the check costs one pass on the first call, even if several threads arrive at once.

I considered turning the checks into assertions, but those vanish in a release build, which is probably how the disc is made. Returning an empty list would hide the fault further along. `qFatal` prints the message and ends the program, which suits a mistake that only an editor of the tables can repair. `rejectCatalog` wraps it so that all messages share the `catalog:` prefix, and it is marked `[[noreturn]]`, so dereferencing the prefix after the check is safe.

Uniqueness has to be judged per folder, because the same name in two folders is harmless. `requireDistinct` therefore takes the names together with the folder they go into, and it compares them through `toCaseFolded()`. Photographs must be collected across all groups before the comparison, since a clash between two groups is the likely case. Brochure pages and advertisement pages are likewise collected over all years, but kept in two separate lists.

`statsDocuments` is different, because it builds its list on every call and returns it by value. I check it there on each call. The alternative is to check the documents while the group table is being initialised, but `statsDocuments` itself calls `groups()`, and entering that initialisation again from within is undefined behaviour. The list is short, so repeating the pass costs little.

The same ordering concern applies to the years. Their check calls `groups()` while the static in `years()` is being initialised. This is safe as long as building the groups never asks for the years, and `checkedGroups` works only on the table passed to it and on `statsPrefixes()`. Years and year groups are compared in both directions, because a missing row on either side leaves a year only half described.

Numbers passed as `large` deserve the same treatment. `large.contains(n)` is evaluated only for numbers that the loop reaches, so a 15 given to a group of 14 photographs has no effect and leaves the intended photograph at normal size. `makeGroup` now rejects any number below 1 or above `count`. I take `large` by const reference so that iterating over it cannot detach the list, and calls that pass a braced list still compile.

Some things I leave alone deliberately. A gap in a year's pages is legitimate, so I require distinct page names and not consecutive ones. A prefix row may also serve a group that is not named by Details, so the rule is only that its group exists. The check on statistics documents covers those documents alone; other documents that may share the folder are formed elsewhere and would need their own check.

A test cannot hand a faulty table to these internal functions, so it should pin down the public result. It should call every accessor, which runs all the checks, and then compare the case-folded photograph names across all groups, with the same comparison for sounds, movies, pages and statistics documents. It should also confirm that every year has its group. The present rows have to satisfy every rule already, and this still has to be confirmed over the complete tables, because a single offending row would now stop the generator.

@@ -5,8 +5,14 @@
  * numbering scheme. A Details group takes its names from statsPrefixes by exact label match, so
  * its label, trailing blank included, must appear in both tables. statsDocuments walks groups()
  * again to list the statistics documents, and pageFile forms page names from a year's two digits.
+ * The tables are checked before a caller gets them: a file name used twice in one folder, or a row
+ * without its counterpart in another table, stops the program with a message naming the entry.
  */
 #include "catalog.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -75,12 +81,108 @@
     return nullptr;
 }
 
+// A fault in the tables can only be mended in this file, so the program stops instead of making a
+// disc that lacks files.
+[[noreturn]] void rejectCatalog(const QString &fault)
+{
+    qFatal("catalog: %s", qPrintable(fault));
+}
+
+// Names on the media are matched without regard to letter case, so two names that differ only in
+// case are the same file.
+void requireDistinct(const QStringList &names, const QString &folder)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = name.toCaseFolded();
+        if (seen.contains(key))
+            rejectCatalog(u"two entries are named %1 in folder %2"_s.arg(name, folder));
+        seen.insert(key);
+    }
+}
+
+template <typename Entry>
+QStringList fileNames(const QList<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        names.append(entry.fileName);
+    return names;
+}
+
+// The checked functions return their argument, so an accessor can hand out the result directly.
+template <typename Entry>
+const QList<Entry> &checkedFiles(const QList<Entry> &entries, const QString &folder)
+{
+    requireDistinct(fileNames(entries), folder);
+    return entries;
+}
+
+// Runs while groups() is still building its table, so it must not call groups() itself.
+const QList<Group> &checkedGroups(const QList<Group> &table)
+{
+    // All groups share one folder, so the names are compared across the groups.
+    QStringList photos;
+    QStringList labels;
+    for (const Group &group : table) {
+        photos += fileNames(group.photos);
+        labels.append(group.label);
+    }
+    requireDistinct(photos, Photos);
+
+    for (const StatsPrefix &prefix : statsPrefixes())
+        if (!labels.contains(prefix.label))
+            rejectCatalog(u"statistics prefix \"%1\" belongs to no group"_s.arg(prefix.label));
+    return table;
+}
+
+// Gaps in a year's pages are allowed; only a page name used twice is a fault.
+const QList<Year> &checkedYears(const QList<Year> &table)
+{
+    QStringList labels;
+    QStringList brochures;
+    QStringList ads;
+    for (const Year &year : table) {
+        const QString digits = year.label.mid(2, 2);
+        if (year.yy != digits)
+            rejectCatalog(u"year %1 has the page digits %2, not %3"_s.arg(year.label, year.yy, digits));
+        labels.append(year.label);
+        for (int page : year.brochurePages)
+            brochures.append(brochurePage(year, page));
+        for (int page : year.adPages)
+            ads.append(adPage(year, page));
+    }
+    requireDistinct(brochures, Brochures);
+    requireDistinct(ads, Ads);
+
+    // Every year needs its photographs, and every year group needs its pages.
+    QStringList groupLabels;
+    for (const Group &group : groups()) {
+        if (!group.isYear())
+            continue;
+        if (!labels.contains(group.label))
+            rejectCatalog(u"group %1 has no row among the years"_s.arg(group.label));
+        groupLabels.append(group.label);
+    }
+    for (const QString &label : labels)
+        if (!groupLabels.contains(label))
+            rejectCatalog(u"year %1 has no photograph group"_s.arg(label));
+    return table;
+}
+
 // Photographs are numbered 1 to count, and a count below 1 gives an empty group. The colour takes
 // the given hue at fixed saturation 170 and value 200, and large lists the photograph numbers to
-// be made large.
+// be made large, each of which must lie between 1 and count.
 Group makeGroup(const QString &label, const QString &code, int count, Naming naming, int hue,
-                QList<int> large = {})
-{
+                const QList<int> &large = {})
+{
+    const StatsPrefix *prefix = statsPrefixOf(label);
+    if (naming == Naming::Details && !prefix)
+        rejectCatalog(u"group \"%1\" has no statistics prefix"_s.arg(label));
+    for (int number : large)
+        if (number < 1 || number > count)
+            rejectCatalog(u"group \"%1\" has no photograph %2 to make large"_s.arg(label).arg(number));
+
     Group group { label, code, QColor::fromHsv(hue, 170, 200), {} };
     for (int n = 1; n <= count; ++n) {
         QString base;
@@ -94,7 +196,7 @@
             base = code + QString::number(n).rightJustified(3, u'0');
             break;
         case Naming::Details:
-            base = statsName(*statsPrefixOf(label), n).toUpper();
+            base = statsName(*prefix, n).toUpper();
             break;
         }
         group.photos.append({ base + u".jpg"_s, n, count, large.contains(n) });
@@ -144,7 +246,8 @@
         makeGroup(u"Franklin Mint Collector Plates "_s, u"TP"_s, 3, Naming::Tens, 240),
         makeGroup(u"The Vostrel Vireon "_s, u"CW"_s, 3, Naming::Tens, 0),
     };
-    return table;
+    static const QList<Group> &checked = checkedGroups(table);
+    return checked;
 }
 
 const QList<Year> &years()
@@ -174,7 +277,8 @@
         { u"1966"_s, u"66"_s, u"66"_s, pages(0, 3), pages(0, 1) },
         { u"2002"_s, u"02"_s, u"a2"_s, pages(0, 0), pages(0, 2) },
     };
-    return table;
+    static const QList<Year> &checked = checkedYears(table);
+    return checked;
 }
 
 // Each photograph of a group with a prefix gets a lowercase name from statsName, whatever the
@@ -195,7 +299,8 @@
                 documents.append({ u"tdm"_s + photo.baseName().right(2) + u".rtf"_s, group.label, photo.number });
         }
     }
-    return documents;
+    // Checked here and not in checkedGroups, because this function needs groups() to be complete.
+    return checkedFiles(documents, RichText);
 }
 
 // The page is zero-padded to two digits, and the name uses yy, not docPrefix. 1957 page 12 gives
@@ -250,7 +355,8 @@
         { u"revnrun.wav"_s, u"Rev n' Run"_s },
         { u"goingby.wav"_s, u"Going By"_s },
     };
-    return table;
+    static const QList<Sound> &checked = checkedFiles(table, Sounds);
+    return checked;
 }
 
 const QList<Movie> &movies()
@@ -262,7 +368,8 @@
         { u"1962_2.avi"_s, u"62 Vireon"_s },
         { u"1966.avi"_s, u"66 Moon River"_s },
     };
-    return table;
+    static const QList<Movie> &checked = checkedFiles(table, Movies);
+    return checked;
 }
 
 } // namespace Layout
